While a widget on the key page is disabled, its text looks the same as when it can be used, because the page's style sheets give each text a colour and no rule for the disabled state. The project list on the same page already asks for a dimmed look when disabled, so a disabled page shows a faint list among buttons and labels that still look usable. Dim the text of the page's buttons, hotspots and labels while they are disabled, keeping each one's own colour recognisable, including that of checked entries. Enabled widgets and all pictures should look as before.

The key page's skin gives its tool buttons and labels explicit text colours through style sheets. A rule such as `QToolButton{color: ...}` has no state in its selector, so Qt applies it to enabled and disabled buttons alike. None of these sheets has a `:disabled` rule, so the greyed text that a plain widget would get from its palette is overridden. A user who looks at a disabled entry sees the same text as on a working one.

The page is also inconsistent with itself. `ProjectChoose` is skinned with `ComboBoxSkin::Disabled::Dimmed`, and `ComboBoxSkin` describes that mode as a disabled list showing its text dimmed but still readable. So the wish to show the disabled state already exists on this page, and `label_3`, which is styled right after the list, simply does not follow it. If a parent widget is disabled, Qt disables its children too, so the list and the buttons would probably change state together.

The most direct remedy is a `:disabled` rule in every sheet that sets a text colour. One rule on a common ancestor would be shorter, but it would not work. In Qt a widget's own style sheet wins over an inherited one, whatever the specificity of the rules. The hotspots, the import and export buttons and the category entries all have sheets of their own that set `color`, so an ancestor's rule would lose on exactly those widgets.

Next I have to choose the dimmed colour. A fixed grey is tempting, but the texts are white, black or the configured button or label colour, and they stand on pictures that come with the skin. A grey that suits one folder could vanish on another. Keeping the same components and lowering the opacity avoids this, because the picture behind shows through and the text moves towards whatever it stands on. It also keeps the original colour recognisable.

Qt style sheets accept `rgba()` with a fourth component from 0 to 255, so no colour arithmetic is needed. The colours already arrive as bare components, which is why `rgb()` exists as a helper here. A sibling, `dimmed()`, can take the same triple and append the alpha. I settle on 110, which is about 43 percent opacity: clearly weaker than the enabled text, yet still legible. That value is a matter of taste, so it belongs in one named constant.

Disabled pictures would be the other obvious route, since hover, pressed and checked all have picture files. However, that would require new files in every skin folder, and a folder without them would show a button with no picture. Dimming the text needs nothing from the skin, so the pictures can stay as they are.

The selector deserves care, because a `:disabled` rule must beat the rule that sets the normal colour. Appending `:disabled` to that same selector makes the new rule more specific than the original. This matters most for `ui->label`, whose colour is set through `#label`. A plain `QLabel:disabled` would lose to the object name, whereas `#label:disabled` wins. A small `disabledRule()` that takes the selector and the triple covers all of these cases.

Rules for other states are the second concern. `QToolButton:checked` and `QToolButton:disabled` are equally specific, and between equals the later rule wins. The menu page sheet sets the button colour in its checked rule as well, so a disabled rule placed before it would have no effect on a checked entry. The new rule therefore goes at the end of the sheet, for the same reason that pressed already follows hover in the reset sheet.

The `category` sheets need one more step. Their unchecked text ends up in the button colour, while their checked text is white. A single disabled rule at the end would give a checked, disabled entry the dimmed button colour, so its text would change hue as well as strength. I add a second rule for `QToolButton:checked`, which becomes `QToolButton:checked:disabled`. With two states in its selector it is more specific than `QToolButton:disabled`, so the white is kept and only dimmed. `LeftKey_3` is white in both states and needs just one rule.

As an example, take `picturePath` as "skin/" and `buttonColor` as "10,20,30". Today the menu page sheet ends with `CMenuTitleChecked.png); }`, so a disabled entry is drawn with `rgb(10,20,30;)`, exactly like an enabled one. With the new rule the sheet continues with `QToolButton:disabled{color: rgba(10,20,30,110);}`, and a disabled entry, checked or not, gets that fainter colour. An enabled entry does not match the rule and keeps its present colour.

For a category entry with the same input, the present sheet gives a disabled entry `rgb(10,20,30;)` when unchecked and `rgb(255,255,255)` when checked. Afterwards these become `rgba(10,20,30,110)` and `rgba(255,255,255,110)`. The `background-image` declarations are not repeated in the new rules, so the picture for the checked state still tells the user which entry is selected.

`label_3` takes its colour from `ConfigTable::colorTriple` with `SkinColor::Label`, and that triple is now needed twice. I read it once into a local, so both rules are certain to use the same value. `colorTriple` falls back to white when the list has fewer than three items, so the triple is always fit for `rgba()`. The page's caller passes the button colour from the same function, so it needs no change, and the signature of `apply` stays as it is.

The existing `rgb()` helper puts a semicolon inside the parentheses. I leave it alone, because the enabled colours depend on that text today and this work should not touch them. The new helper writes a plain `rgba(r,g,b,a)`. The comment on `apply` explains the bare components by `rgb()` alone, so it has to mention `dimmed()` as well.

A test can set up the form on a plain widget, call `apply` with "skin/" and "10,20,30", and read the sheets back. It should check that a menu page's sheet has its disabled rule after the checked rule, that a category entry has both the dimmed button colour and the dimmed white under `:checked:disabled`, and that `ui->label` uses `#label:disabled`. It should also pin that the enabled rules still stand at the start of each sheet unchanged. How faint the text looks on real pictures still has to be judged by eye with a disabled page.

@@ -18,11 +18,32 @@
 {
     return QStringLiteral("rgb(") + triple + QStringLiteral(";)");
 }
+
+// How solid the text of a disabled widget stays, from 0 (invisible) to 255 (as when enabled).
+const int disabledTextAlpha = 110;
+
+// The colour of a text while its widget is disabled. Lowering the opacity, instead of choosing a
+// fixed grey, lets the picture behind show through, so it suits light and dark texts alike and
+// keeps their own colour recognisable.
+QString dimmed(const QString &triple)
+{
+    return QStringLiteral("rgba(") + triple + QStringLiteral(",") + QString::number(disabledTextAlpha)
+        + QStringLiteral(")");
+}
+
+// A rule that dims the text of whatever `selector` matches while it is disabled; `triple` is the
+// colour which that text has otherwise. `selector` must be the one of the rule that sets this
+// colour: with ":disabled" added to it, the new rule is the more specific of the two. A rule for
+// another single state, such as ":checked", is equally specific, so this one has to follow it.
+QString disabledRule(const QString &selector, const QString &triple)
+{
+    return selector + QStringLiteral(":disabled{color: ") + dimmed(triple) + QStringLiteral(";}");
+}
 } // namespace
 
 // `picturePath` is joined straight to the file names, so it must end with a separator: "skin/"
 // gives "skin/Reset.png", but "skin" would give "skinReset.png". `buttonColor` holds only the
-// components, such as "10,20,30", because rgb() adds the wrapping. setStyleSheet replaces a
+// components, such as "10,20,30", because rgb() and dimmed() add the wrapping. setStyleSheet replaces a
 // widget's earlier sheet, so a second call with another folder leaves no rules of the first on
 // these widgets.
 void KeyPageSkin::apply(Ui::Buttoninterface *ui, const QString &picturePath, const QString &buttonColor)
@@ -33,7 +54,9 @@
     const QString menuPage = QStringLiteral("QToolButton{color: ") + button
         + QStringLiteral(";border-image: url(") + picturePath
         + QStringLiteral("CMenuTitle.png);}QToolButton:checked{color: ") + button
-        + QStringLiteral(";border-image: url(") + picturePath + QStringLiteral("CMenuTitleChecked.png); }");
+        + QStringLiteral(";border-image: url(") + picturePath + QStringLiteral("CMenuTitleChecked.png); }")
+        // Both rules above use the button colour, so one rule after them dims either state.
+        + disabledRule(QStringLiteral("QToolButton"), buttonColor);
     // With no selector, these declarations also reach the children of the widget they are set on,
     // unless a child has rules of its own.
     const QString transparent = QStringLiteral("background-color:transparent;border:none;");
@@ -60,7 +83,10 @@
         + picturePath
         + QStringLiteral("AMenuTitle.png); }QLabel{color: rgb(0, 0, 0);border:0px;background-position:center;"
                          "background-repeat:no-repeat;background-image: url(")
-        + picturePath + QStringLiteral("LabelNumber.png);}"));
+        + picturePath + QStringLiteral("LabelNumber.png);}")
+        // The buttons and the labels have different colours, so each kind is dimmed from its own.
+        + disabledRule(QStringLiteral("QToolButton"), buttonColor)
+        + disabledRule(QStringLiteral("QLabel"), QStringLiteral("0,0,0")));
     ui->scrollAreaWidgetContents_10->setStyleSheet(transparent);
     ui->page_8->setStyleSheet(menuPage);
     ui->scrollArea_11->setFrameShape(QFrame::NoFrame);
@@ -70,8 +96,10 @@
     ComboBoxSkin::apply(ui->ProjectChoose, picturePath, ComboBoxSkin::Disabled::Dimmed);
     // Takes the label colour from the configuration and not from `buttonColor`, so a skin change
     // has to be in ConfigTable before this runs.
-    ui->label_3->setStyleSheet(QStringLiteral("QLabel{color: ")
-        + rgb(ConfigTable::colorTriple(ConfigTable::SkinColor::Label)) + QStringLiteral(";}"));
+    // It dims while disabled, as the list above does.
+    const QString labelColor = ConfigTable::colorTriple(ConfigTable::SkinColor::Label);
+    ui->label_3->setStyleSheet(QStringLiteral("QLabel{color: ") + rgb(labelColor) + QStringLiteral(";}")
+        + disabledRule(QStringLiteral("QLabel"), labelColor));
 
     // The order of the rules matters: a pressed button is usually hovered too, and between equally
     // specific rules the later one wins, so pressed has to follow hover.
@@ -81,7 +109,9 @@
         + button + QStringLiteral(";border-image: url(") + picturePath
         + QStringLiteral("Reset.png);}QToolButton:hover{border-image: url(") + picturePath
         + QStringLiteral("ResetHover.png); }QToolButton:pressed{border-image: url(") + picturePath
-        + QStringLiteral("ResetClick.png); }");
+        + QStringLiteral("ResetClick.png); }")
+        // Only the text dims; the skin folder has no picture for a disabled button.
+        + disabledRule(QStringLiteral("QToolButton"), buttonColor);
     ui->ImportData->setStyleSheet(reset);
     ui->OutputData->setStyleSheet(reset);
 
@@ -93,7 +123,9 @@
         + picturePath + QStringLiteral("NumberOrigin.png);}QToolButton:hover{background-image: url(")
         + picturePath
         + QStringLiteral("NumberHover.png);}QToolButton:pressed{padding-left: 0px;background-image: url(")
-        + picturePath + QStringLiteral("NumberClick.png);}");
+        + picturePath + QStringLiteral("NumberClick.png);}")
+        // The numbers are black whatever the button colour is, so they are dimmed from black.
+        + disabledRule(QStringLiteral("QToolButton"), QStringLiteral("0,0,0"));
     for (QWidget *spot : { ui->Number1, ui->Number2, ui->Number3, ui->Number4, ui->Number5, ui->Number6,
              ui->Number7, ui->Number8, ui->Number9, ui->Number10, ui->Number11, ui->Number12 })
         spot->setStyleSheet(hotspot);
@@ -106,7 +138,9 @@
         + picturePath
         + QStringLiteral(
             "BMenuTitle.png);}QToolButton:checked{color: rgb(255,255,255);background-image: url(")
-        + picturePath + QStringLiteral("BMenuTitleChecked.png);}"));
+        + picturePath + QStringLiteral("BMenuTitleChecked.png);}")
+        // White in both states, so one rule after them dims either.
+        + disabledRule(QStringLiteral("QToolButton"), QStringLiteral("255,255,255")));
     // Builds the sheet for one pair of pictures, normal and checked, so the two sets of entries
     // below differ in nothing but their file names.
     auto category = [&](const QString &picture, const QString &checkedPicture) {
@@ -114,7 +148,11 @@
                               "background-repeat:no-repeat;background-image: url(")
             + picturePath + picture + QStringLiteral(");color: ") + button
             + QStringLiteral(";}QToolButton:checked{color: rgb(255,255,255);background-image: url(")
-            + picturePath + checkedPicture + QStringLiteral(");}");
+            + picturePath + checkedPicture + QStringLiteral(");}")
+            // A checked entry is white and not in the button colour, so it needs a rule of its own
+            // to stay white while dimmed. Naming two states makes that rule the more specific one.
+            + disabledRule(QStringLiteral("QToolButton"), buttonColor)
+            + disabledRule(QStringLiteral("QToolButton:checked"), QStringLiteral("255,255,255"));
     };
     const QString plain = category(QStringLiteral("BMenuTitle.png"), QStringLiteral("BMenuTitleChecked.png"));
     for (QWidget *entry : std::initializer_list<QWidget *> { ui->RightKey_3, ui->MidKey, ui->BackKey_2,
@@ -130,7 +168,9 @@
     ui->label->setStyleSheet(
         QStringLiteral("#label{border:0px;color: rgb(255, 255, 255);background-position:center;"
                        "background-repeat:no-repeat;background-image: url(")
-        + picturePath + QStringLiteral("Config.png);}"));
+        + picturePath + QStringLiteral("Config.png);}")
+        // A plain QLabel selector would lose to the object name above.
+        + disabledRule(QStringLiteral("#label"), QStringLiteral("255,255,255")));
     // The form cannot name the folder beside the executable; the panel's picture is set here.
     ui->stackedWidget->setStyleSheet(QStringLiteral("#stackedWidget{border-image: url(") + picturePath
         + QStringLiteral("按键活动页背景.png);}"));
